The editor progress test reads percentages, marks and one pixel count, but it hardly checks which row those problems come from. An emptied caption shows only in the totals. A failing check is read only as the row's reason. A caption that is too long is looked up only while its own object is shown, and only by the pixels it lacks. Have the test also confirm that each of these three problems is attributed to the right row, and that the overlong caption stays listed while another object is open. Keep every existing check.

The test drives one editor window through three problems: an emptied caption on konecb, a caption on konecb that ends with a blank, and a caption on Label1 that is too wide. For each it records what the window displays and compares it after the window has closed. What is missing is attribution. The texts of LProgress, LGroup and LObject are totals, and Listed is a single number taken from the first entry of LanguageFitRows.

The overlong caption shows the gap best. Today the test stores LanguageFitRows().value(0).Lacking and compares it with Lack. Suppose the list held two entries, or one entry naming the wrong object but carrying the right number of pixels. Listed would still equal Lack and the test would pass. A translator who goes to a listed text depends on the group, the object and the property, and none of these is compared.

The list is also read only while Label1 is the open object. LanguageFitRows is documented as covering every such text of the language, with the values of the page as typed. An implementation that looked only at the open page would satisfy the present lines. To tell the two apart, the test has to leave Label1 while its caption is still too long, read the list from there, and come back.

I want the list compared whole, so I turn each entry into one string holding the group, object, property, text and lacking pixels. Comparing a QStringList covers the number of entries and their content in one check, and a failure prints something readable. Separate captures for each field would need four more variables and would still not notice a second entry. The small function FitList does the conversion, because the list is read twice.

Take an example where the form is group 0 and the caption lacks 12 pixels. The present lines reduce the result to Listed = 12. The new lines yield one entry that starts with "0/Label1.Caption: The missing components" and ends with "(12)". The real pixel count depends on the font, so the expected string uses the measured Lack, and the group number comes from SelectedClient. Exactly one entry is the right expectation: the existing check on Cleared already demands an empty list once Label1 gets its short caption, and only that caption differs between the two moments.

While konecb is open, its own Caption row must carry no mark. Its last value is "Close", for which the second half of CheckMark is already expected to be empty. So the mark must be empty while the list still has its one entry. Back on Label1, the mark must equal the one recorded right after typing, which also shows that the typed value survives the change of object. I do this before "Missing:" is typed, so the final clearing check still starts from the same overlong caption.

For the emptied caption, the totals say that the object falls to 0 % and returns to 100 % with the next key. PageRowStates gives the state row by row, so I read the entry of the Caption row at the same two moments: Missing after the Delete key and Own after "E". I store the states as int, because QCOMPARE prints a QList of int plainly and I don't have to rely on how it prints a scoped enum.

The blank at the end of "Close " is today checked through the text of RowProblem. I add two readings from the data holder: how many findings PageFindings has for the Caption row, and what FailingRows counts for the whole language. With "Close " the row has one finding, because the expected reason is a single line; with "Close" it has none. These are the values 1 and 0 in Found.

For FailingRows I compare a difference and not a fixed number. Whether some other English text has a finding of its own is not something this test establishes, and an absolute count would tie it to that. Between the two readings only the caption of konecb changes, from one finding to none, so the count must drop by exactly one. I check the size of Failing first, so that an early exit from the editor callback fails cleanly before the list is indexed.

I considered a separate test slot for the change of object. The editor is opened here through the entry of the language combo, and only the first installer window of a process offers that entry, so a second slot would need another way in and would repeat the whole set-up. Extending the running session is simpler and follows the steps a translator takes anyway. The long caption is now needed in a third place, so it becomes the constant Long, which keeps the measured, typed and expected texts identical.

Nothing else has to change. The existing comparisons of Mark, Listed, Cleared and CheckMark stay as they are, and the photographs are taken in the same states. The remaining assumption is that the property of a listed text is the plain name "Caption" shown as the row's label; the separate object field makes that very likely, and the new comparison pins it down.

@@ -16,6 +16,19 @@
 #include <QTemporaryDir>
 #include <memory>
 
+// The language's texts too long for their controls, one entry each:
+// "group/object.property: text (pixels lacking)".
+static QStringList FitList(const TLanguageManager *W)
+{
+    QStringList List;
+    for (const TLanguageManager::TFitRow &Row : W->LanguageFitRows())
+        List << QStringLiteral("%1/%2.%3: %4 (%5)")
+                    .arg(Row.Group)
+                    .arg(Row.Object, Row.Property, Row.Text)
+                    .arg(Row.Lacking);
+    return List;
+}
+
 class TestInstallerEditorProgress : public QObject
 {
     Q_OBJECT
@@ -26,7 +39,8 @@
 
     // English opened for editing: how far it is, in the library's language,
     // moving with every key; a caption too long for its label is marked
-    // and listed, and a shorter one clears the mark.
+    // and listed, also while another object is open, and a shorter one
+    // clears the mark. Each problem is traced to the row it comes from.
     void progressAndFitOfEnglish()
     {
         TBoxRecorder Boxes;
@@ -43,6 +57,14 @@
         QStringList Seen;
         QString Mark, Cleared, CheckMark;
         int Listed = -1, Lack = -1;
+        const QString Long = QStringLiteral("The missing components for the operation of database MS SQL LocalDB:");
+        // By row: the states of konecb's caption, the findings in it; and
+        // the failing rows of the whole language.
+        QList<int> States, Found, Failing;
+        // The texts too long, seen from Label1 and from konecb.
+        QStringList FitHere, FitAway;
+        QString AwayMark, BackMark;
+        int FormGroup = -1;
         QStringList Lex;
         QVERIFY(WithEditor(Form.get(), "> Upravit jazyk <", [&](TLanguageManager *W) {
             for (const TLibraryItem Item : {liProgress, liOwnRows, liInheritedRows, liGlobalRows, liExcludedRows,
@@ -60,24 +82,40 @@
             Edit->selectAll();
             QTest::keyClick(Edit, Qt::Key_Delete);
             Seen << W->LProgress->text() << W->LGroup->text() << W->LObject->text();
+            States << int(W->LData->PageRowStates().value(GridRow(W, "Caption")));
             QTest::keyClicks(Edit, "E");
             Seen << W->LProgress->text() << W->LObject->text();
+            States << int(W->LData->PageRowStates().value(GridRow(W, "Caption")));
             QTest::keyClick(Edit, Qt::Key_Return);
             Photograph(W, "progress");
             // A blank the designed text does not end with: the row is
             // marked with the check's reason; without it the mark goes.
             TypeValue(W, "Caption", "Close ");
             CheckMark = W->RowProblem(GridRow(W, "Caption"));
+            Found << int(W->LData->PageFindings().value(GridRow(W, "Caption")).size());
+            Failing << W->LData->FailingRows();
             Photograph(W, "check");
             TypeValue(W, "Caption", "Close");
             CheckMark += "|" + W->RowProblem(GridRow(W, "Caption"));
+            Found << int(W->LData->PageFindings().value(GridRow(W, "Caption")).size());
+            Failing << W->LData->FailingRows();
 
             Pick(W->ObjectCombo, "Label1");
-            Lack = CaptionLack(Label1, "The missing components for the operation of database MS SQL LocalDB:");
-            TypeValue(W, "Caption", "The missing components for the operation of database MS SQL LocalDB:");
+            Lack = CaptionLack(Label1, Long);
+            TypeValue(W, "Caption", Long);
             Mark = W->RowProblem(GridRow(W, "Caption"));
             Listed = W->LanguageFitRows().value(0).Lacking;
+            FormGroup = W->LData->SelectedClient;
+            FitHere = FitList(W);
             Photograph(W, "fit");
+            // The list is the language's, the mark the row's: on another
+            // object the text stays listed, and its mark is there again
+            // on the way back.
+            Pick(W->ObjectCombo, "konecb");
+            FitAway = FitList(W);
+            AwayMark = W->RowProblem(GridRow(W, "Caption"));
+            Pick(W->ObjectCombo, "Label1");
+            BackMark = W->RowProblem(GridRow(W, "Caption"));
             TypeValue(W, "Caption", "Missing:");
             Cleared = W->RowProblem(GridRow(W, "Caption")) + QString::number(W->LanguageFitRows().size());
         }));
@@ -94,6 +132,18 @@
         QVERIFY(Lack > 0);
         QCOMPARE(Mark, QString(Lex[8]).replace("%s", QString::number(Lack)));
         QCOMPARE(Listed, Lack);
+        // Label1's caption is the only text listed, wherever the user is.
+        const QStringList OnlyLabel1{
+            QStringLiteral("%1/Label1.Caption: %2 (%3)").arg(FormGroup).arg(Long).arg(Lack)};
+        QCOMPARE(FitHere, OnlyLabel1);
+        QCOMPARE(FitAway, OnlyLabel1);
+        QCOMPARE(AwayMark, QString());
+        QCOMPARE(BackMark, Mark);
+        QCOMPARE(States, (QList<int>{int(TRowState::Missing), int(TRowState::Own)}));
+        // The blank is one finding in one row of the language.
+        QCOMPARE(Found, (QList<int>{1, 0}));
+        QCOMPARE(Failing.size(), 2);
+        QCOMPARE(Failing[0] - Failing[1], 1);
         QCOMPARE(Cleared, QStringLiteral("0"));
         QCOMPARE(CheckMark, QStringLiteral("blanks: The translation ends with 1 blank, the design text with no blank.|"));
     }
